The tests of the real Linux priority setter use a forked child with a single thread. Linux keeps nice values per thread, and the class promises to change every thread of a process, so a setter that reached only the first thread would still pass. The reported position is also read only after the setter's own calls, never after an outside change or once the process has ended. Please cover these cases: a process with a second running thread, a nice value set by other means, and a process that is gone. Existing checks must stay.

The child process in these tests forks and then loops on `pause`, so it has exactly one thread. For such a process, the nice value of the process id and the nice value of the whole process are the same thing. The existing check that `NiceOf(child.pid())` is 10 after position 5 therefore says nothing about any further thread.

That matters because `LinuxProcessPriority` is documented as setting the nice value of every thread of a process, precisely because Linux keeps the value per thread. Threads that already run, such as timers or the server, would otherwise stay at the old value. This promise is the least obvious part of the class, and a single-threaded child cannot exercise it.

Take a setter that only calls `setpriority` on the process id, in an environment where the tests start at nice 0. With the present child, position 5 gives 10 for the process id and the test passes. With a child that has a second thread, the process id still gives 10 but the second thread gives 0, so a check that expects 10 from both fails. A setter that visits both threads gives 10 and 10.

So the child needs a second thread, and the parent needs its id. I have `Child` start the thread after the fork, and that thread sends its own id back through a pipe. The constructor waits for the id, which also settles the ordering: when the constructor returns with an id, the second thread exists and is already running when the setter is called. A sleep in the parent would only make that likely. Listing the task directory under `/proc` from the test would probably repeat what the setter itself does, and it would still need a wait for the thread to appear.

The pipe has to behave when something goes wrong. The parent closes its copy of the write end before it reads, so if the child dies without answering, `read` reports end of file instead of blocking. In that case `second_thread_` stays at -1 and the `ASSERT_GT` on it stops the new thread test with a clear failure. If `pipe` fails, no child is forked at all, and if `fork` fails, the read is skipped.

Starting a `std::thread` in a forked test process has one trap. The constructor of `std::thread` can throw, and an exception that left `Child` inside the child process would unwind into the copy of the test runner there, which might then go on to run further tests. I put the child's work in a static function marked `noexcept` and `[[noreturn]]`, so a failed thread start terminates the child, and the parent sees the end of file described above. If the thread cannot write its id, it calls `_exit`, which ends the whole child.

I let every `Child` have the second thread rather than make it optional. A flag would add a second kind of child for no gain, and the existing test about refused positions profits too. After positions 7 and 0 are refused, it can check that the second thread is still at 10 as well as the first. The new thread test goes through positions 5 and 6 in that order, which means 10 and then 19. Both steps go towards lower priority, so they need no privilege as long as the tests start at nice 10 or less, which the existing check for position 5 already requires. I do not test a refused rise, because its result depends on the rights of the user who runs the tests.

The second gap concerns `CurrentPosition`. The comment in the existing test speaks of the stored position from the last success, but the interface describes the position nearest to the priority the process really has. The existing check cannot tell the two apart: the last successful position is 5 and the real nice value is 10, which also maps to 5. I correct that comment so that it speaks of the position read back.

A test can separate the two readings by changing the nice value behind the object's back. After `SetProcessPriority(5)` succeeds, the test calls `setpriority` directly with 15 on the child. The value 15 is 5 away from 10 and 4 away from 19, so the nearest position is 6. An object that remembered its last success would answer 5, while one that reads the process answers 6. I choose 15 rather than 19 so that the case also passes through the rounding to the nearest position.

The third gap is the process that no longer exists. The interface promises no position when the priority cannot be read, and a reaped child is the simplest way to produce that. Killing alone is not enough, because a zombie still has an entry that `getpriority` can probably read, so the test has to wait for the child as well. The destructor already contains exactly this sequence, so I move it into a member function that both the destructor and the test call. It sets `pid_` back to -1 afterwards, so the destructor cannot signal a process id that the system may have handed to another process in the meantime.

For the ended process I check only `CurrentPosition`. `SetProcessPriority` on a missing process should probably return false too, but the interface words that case only as the system refusing the change, and how the setter treats a process without any threads still has to be checked. I prefer to leave that out rather than pin down a guess. The same test first checks that a position exists while the child is alive, so an object that never reports anything cannot pass.

`NiceOf` keeps its body, because `getpriority` with `PRIO_PROCESS` accepts a thread id on Linux. I add a comment there, since a call with a thread id looks wrong at first sight. The thread id itself comes from `syscall(SYS_gettid)`, because older C libraries have no `gettid` wrapper, and this needs `<sys/syscall.h>` next to `<thread>`. No production code changes, and every check that exists today stays in place.

@@ -1,16 +1,19 @@
 /*
  * Checks the mapping between the six priority positions and nice values, the levels the page
- * offers, the recording fake, and the real setter applied to a forked child process.
+ * offers, the recording fake, and the real setter and reader applied to a forked child process
+ * with two threads.
  */
 #include "os/linux/ProcessPriority.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "support/RecordingProcessPriority.h"
 
@@ -64,33 +67,55 @@
   EXPECT_EQ(fake.positions, (std::vector<int>{4, 7, 2}));
 }
 
-// A child that waits to be killed; its priority is the only one changed.
+// A child with two threads that wait to be killed; no other process has its priority changed.
 class Child {
  public:
   Child() {
+    int report[2];
+    if (::pipe(report) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      // The child never returns from here; it sleeps until the destructor kills it.
-      for (;;) ::pause();
-    }
+    if (pid_ == 0) Run(report[1]);
+    // With the write end closed here, read ends when the child dies without reporting.
+    ::close(report[1]);
+    pid_t id = -1;
+    if (pid_ > 0 && ::read(report[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+      second_thread_ = id;
+    ::close(report[0]);
   }
-  ~Child() {
-    // pid_ stays -1 when fork fails, so nothing is killed; waitpid reaps the child so it leaves no
-    // zombie.
+  ~Child() { End(); }
+  void End() {
+    // pid_ is -1 when fork failed or the child has ended already, so nothing is killed; waitpid
+    // reaps the child so it leaves no zombie.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   // Copying is barred so that only one object kills and reaps the child.
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
+  // The thread id of the second thread; -1 when the child did not report it.
+  pid_t second_thread() const { return second_thread_; }
 
  private:
+  // noexcept: a failed thread start ends the child instead of unwinding into its copy of the tests.
+  [[noreturn]] static void Run(int report) noexcept {
+    std::thread second([report] {
+      const pid_t id = static_cast<pid_t>(::syscall(SYS_gettid));
+      if (::write(report, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) ::_exit(1);
+      for (;;) ::pause();
+    });
+    // Neither thread returns; both sleep until the child is killed.
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
+  pid_t second_thread_ = -1;
 };
 
+// Linux takes a thread id here too; a process id gives the nice value of its first thread only.
 int NiceOf(pid_t pid) {
   // getpriority can return -1 as a real nice value, so clearing errno beforehand is what reveals
   // an error.
@@ -98,6 +123,40 @@
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
   EXPECT_EQ(errno, 0);
   return nice;
+}
+
+TEST(LinuxProcessPriority, LowersEveryThreadOfTheProcess) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.second_thread(), 0);
+  ASSERT_NE(child.second_thread(), child.pid());
+  LinuxProcessPriority priority(child.pid());
+
+  const std::pair<int, int> steps[] = {{5, 10}, {6, 19}};
+  for (const auto& [position, nice] : steps) {
+    EXPECT_TRUE(priority.SetProcessPriority(position));
+    EXPECT_EQ(NiceOf(child.pid()), nice) << "position " << position;
+    EXPECT_EQ(NiceOf(child.second_thread()), nice) << "position " << position;
+  }
+}
+
+// The position comes from the process, not from the last successful call.
+TEST(LinuxProcessPriority, ReportsANiceValueSetByOtherMeans) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  LinuxProcessPriority priority(child.pid());
+  EXPECT_TRUE(priority.SetProcessPriority(5));
+  ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), 15), 0);
+  EXPECT_EQ(priority.CurrentPosition(), 6);
+}
+
+TEST(LinuxProcessPriority, HasNoPositionOnceTheProcessHasEnded) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  const LinuxProcessPriority priority(child.pid());
+  EXPECT_TRUE(priority.CurrentPosition().has_value());
+  child.End();
+  EXPECT_FALSE(priority.CurrentPosition().has_value());
 }
 
 TEST(LinuxProcessPriority, LowersAForkedChildAndRefusesPositionsOutsideTheRange) {
@@ -108,9 +167,10 @@
   EXPECT_TRUE(priority.SetProcessPriority(5));
   EXPECT_EQ(NiceOf(child.pid()), 10);
 
-  // Refused positions leave both the nice value and the stored position from the last success.
+  // Refused positions leave the nice value of both threads and the position read back.
   EXPECT_FALSE(priority.SetProcessPriority(7));
   EXPECT_FALSE(priority.SetProcessPriority(0));
+  EXPECT_EQ(NiceOf(child.second_thread()), 10);
   EXPECT_EQ(NiceOf(child.pid()), 10);
   EXPECT_EQ(priority.CurrentPosition(), 5);
 }
